The identification text can disappear from the stream. With the time display off, it is placed from a time position that no frame has computed, so it usually ends up outside the picture instead of under the logo. A time or text line much wider than a logo near the left edge also vanishes completely, because its centred position is negative.

With no time drawn, the text should sit directly under the logo, centred on it, regardless of any time position set. Lines reaching past the left or top edge should show the part inside the picture. Direct Blit calls must behave as before.

BlendWatermarks draws the logo first and then up to two lines below it. The time is placed from the logo: m_timeY is the logo's bottom, and m_timeX centres the time on the logo. The ID text is placed from the time: m_textY is m_timeY + m_timeHeight, and m_textX is m_timeX + m_timeWidth / 2 - m_textWidth / 2. The text therefore depends on the time fields, whether or not the time is drawn in this frame.

That dependency is the first fault. m_timeX and m_timeY are only computed inside the branch that requires m_timeMode != 0 and a time bitmap with a size. When the branch is skipped, the text block still reads them. It then finds whatever SetTimePosition stored, or the place of an earlier blend, or the initial zeros.

Take a 200 x 100 logo at (20, 10), an ID text of 80 x 20, mode 0 and no time position set. m_timeHeight and m_timeWidth are 0, so the text gets y = 0 + 0 = 0 and x = 0 + 0 - 40 = -40. Blit returns at once for x < 0, and the text is missing from every frame. The text belongs at y = 10 + 100 = 110 and x = 20 + 100 - 40 = 80, directly under the logo.

There is a milder form of the same fault. If the mode goes to 0 after a time has been drawn, m_timeHeight still holds the old height. The text then stays one time line too low, with an empty strip between it and the logo. Anything that derives the text's place from the time fields has this problem, so initialising those fields better would not cure it.

The second fault is the corner test in Blit. A line is centred, so a line wider than the logo starts to the left of the logo. With the same logo and a 120 x 20 time at (60, 110), an ID text 300 wide gets x = 60 + 60 - 150 = -30. Only 30 of its 300 columns lie outside the picture, yet Blit drops the whole line. A line that passes the right edge by 30 columns would merely lose those 30 columns.

I first considered relaxing the test in Blit itself. Its declared contract says that nothing is drawn when (x, y) lies outside the picture, and it is a public function that the tests call directly. Changing the contract for the sake of two internal calls is the wrong trade. Blit therefore keeps its guard, and the two lines go through a separate function, BlendInside, which accepts a corner outside the frame.

Another possibility is to clamp the x of a line to 0. That would keep the first characters of a wide line readable, but the line would no longer be centred on the logo, and GetTimePosition and GetTextPosition would report a different place from the centred one. Cutting at the left treats that edge as the right edge is already treated, and it leaves the position formulas alone. I prefer that, because it adds no second placement rule.

For the placement, the arithmetic simplifies nicely. The text's x is m_timeX + m_timeWidth / 2 - m_textWidth / 2, and m_timeX is itself the logo's centre minus m_timeWidth / 2. The same integer half is subtracted and added again, so the text is in fact centred on m_logoX + logo.width / 2, without any rounding difference. One local value for the centre serves both lines, and whenever the time is drawn the text keeps exactly the x it has today.

Only the vertical position then depends on the time. A local bottom starts at the logo's lower edge, and it grows by m_timeHeight only inside the branch that draws the time. With the time drawn, the first example gives 110 for the time and 130 for the text, as before. With the time off, the text goes to (80, 110). The 300 wide text still gets x = -30, but now its columns 30 to 299 are blended into frame columns 0 to 269, provided the frame is at least 270 wide.

BlendInside needs care with its bounds. The first column is max(0, -x) and the end column is min(bitmapWidth, width - x), with the same pair for the rows. If either range is empty, it returns before forming any pointer, which covers a line that is wholly outside on any side. The source row keeps the full bitmapWidth as its pitch, so skipping columns must move the start within the row and must not narrow the row. The destination starts at x + firstCol, which is 0 for a line cut at the left.

Blit can use the same function after its guard. With x >= 0 and y >= 0 both first values are 0, and the end values are the cols and rows that it computes now, so its pixels stay the same. A 100 x 10 bitmap at (500, 15) in a 540 x 20 picture still gets 40 columns and 5 rows. The mixing moves over as it stands, including the separate rounding down of each part, because the rounding has nothing to do with this problem. It also avoids keeping two copies of the pixel loop.

Locking stays simple. BlendWatermarks already holds m_lock for the whole stack, so the direct calls to BlendInside need no lock of their own, while Blit keeps taking it for outside callers. The logo continues to go through Blit. Its position is chosen by the owner and is not computed by centring, so I leave its corner rule as it is. A missing logo still ends the function before either line is placed.

One change of meaning should be written down next to the setters. Today SetTimePosition can move the ID text when the time is off, although only as a side effect. Afterwards it affects only what GetTimePosition returns until a blend draws the time. When the time isn't drawn, m_timeX and m_timeY are left untouched, so that reading stays as it is. Both getters can return a negative x for a wide line, and the comment on GetTimePosition should say so.

A test should pin four things. With the time off, GetTextPosition after a blend is the logo's bottom and its centre minus half the text width, even when SetTimePosition was called with something else. With the time on, the text still starts at the time's bottom. With a text wide enough to give a negative x, the frame's left columns match the bitmap's columns from -x onwards. Finally, a direct Blit at a negative x still leaves the picture unchanged.

@@ -2,8 +2,10 @@
  * Prepares logos, an ID text line and a time display as 4-byte bitmaps with alpha, and blends them
  * into 3-byte video frames. Settings come first, then LoadLogo and MakeIdTextBitmap build the
  * fixed parts, while RefreshTime redraws the time when it changes. BlendWatermarks picks a logo by
- * lens feed type and stacks the time and the ID text below it, centred. Bitmaps and their sizes
- * are replaced under m_lock, so a frame is not blended from a half-written one.
+ * lens feed type and stacks the time and the ID text below it, centred on it; while no time is
+ * drawn, the ID text follows the logo directly. Lines that pass an edge of the frame are cut there.
+ * Bitmaps and their sizes are replaced under m_lock, so a frame is not blended from a half-written
+ * one.
  */
 #include "src/CWatermarkMaker.h"
 
@@ -88,6 +90,44 @@
   f[5] = static_cast<int>(rest % 60);
 }
 
+// Blends the part of a 4-byte bitmap that lies inside the frame, with the bitmap's top left corner
+// at (x, y). The corner itself may lie outside: columns left of the frame and rows above it are
+// cut in the same way as those past the right and bottom edges. The caller holds the lock that
+// guards the bitmap.
+void BlendInside(const unsigned char* bitmap, int bitmapWidth, int bitmapHeight, unsigned char* bgr, int width,
+                 int height, int stride, int x, int y) {
+  // The range of bitmap columns and rows to draw. A bitmap 300 wide at x = -80 starts with its
+  // column 80, which falls on column 0 of the frame.
+  const int firstCol = std::max(0, -x);
+  const int firstRow = std::max(0, -y);
+  const int endCol = std::min(bitmapWidth, width - x);
+  const int endRow = std::min(bitmapHeight, height - y);
+  if (firstCol >= endCol || firstRow >= endRow) return;
+  for (int r = firstRow; r < endRow; ++r) {
+    // Rows of the bitmap stay bitmapWidth pixels apart, however many columns are cut.
+    const unsigned char* src =
+        bitmap + (static_cast<size_t>(r) * static_cast<size_t>(bitmapWidth) + static_cast<size_t>(firstCol)) * 4;
+    unsigned char* dst = bgr + static_cast<ptrdiff_t>(y + r) * stride + static_cast<ptrdiff_t>(x + firstCol) * 3;
+    for (int c = firstCol; c < endCol; ++c, src += 4, dst += 3) {
+      const int a = src[3];
+      // Opaque pixels are copied and those with alpha 0 leave the frame unchanged; only values
+      // between need the mixing below.
+      if (a == 255) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      } else if (a > 0) {
+        for (int k = 0; k < 3; ++k) {
+          // With alpha 128, a source of 200 over 100 gives 200 * 128 / 255 = 100 plus 100 * 127 /
+          // 255 = 49, so 149; each part is rounded down.
+          const int v = src[k] * a / 255 + dst[k] * (255 - a) / 255;
+          dst[k] = static_cast<unsigned char>(std::min(v, 255));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 CWatermarkMaker::CWatermarkMaker()
@@ -118,6 +158,7 @@
 
 void CWatermarkMaker::SetIdText(const wchar_t* text) { CopyWide(m_idText, 512, text); }
 
+// Kept only until a blend draws the ID text, which computes its place from the logo and the time.
 void CWatermarkMaker::SetTextPosition(int x, int y) {
   CAutoLock lock(m_lock);
   m_textX = x;
@@ -126,6 +167,8 @@
 
 void CWatermarkMaker::SetTimeDispMode(int mode) { m_timeMode = mode; }
 
+// Kept only until a blend draws the time, which computes its place from the logo. The ID text does
+// not follow this position, even while the time is off.
 void CWatermarkMaker::SetTimePosition(int x, int y) {
   CAutoLock lock(m_lock);
   m_timeX = x;
@@ -396,19 +439,26 @@
   // The other marks are placed relative to the logo, so without one nothing is drawn.
   if (logo.width <= 0 || logo.height <= 0) return;
   Blit(logo.bitmap.data(), logo.width, logo.height, bgr, width, height, stride, m_logoX, m_logoY);
+  // Both lines are centred on the logo, and each starts at the bottom of the mark drawn before it.
+  // A line wider than the logo can start left of the frame, so the lines are drawn with
+  // BlendInside: Blit would skip them entirely.
+  const int centre = m_logoX + logo.width / 2;
+  int bottom = m_logoY + logo.height;
   if (m_timeMode != 0 && m_timeWidth > 0 && m_timeHeight > 0) {
     // Recomputed for each frame, replacing the position given by SetTimePosition. With a 200 x 100
     // logo at (20, 10), a time 120 wide goes to y = 110 and x = 20 + 100 - 60 = 60.
-    m_timeY = m_logoY + logo.height;
-    m_timeX = m_logoX + logo.width / 2 - m_timeWidth / 2;
-    Blit(m_timeBuffer.get(), m_timeWidth, m_timeHeight, bgr, width, height, stride, m_timeX, m_timeY);
+    m_timeX = centre - m_timeWidth / 2;
+    m_timeY = bottom;
+    BlendInside(m_timeBuffer.get(), m_timeWidth, m_timeHeight, bgr, width, height, stride, m_timeX, m_timeY);
+    // Only a time that is drawn takes up room; a size left from before it was turned off doesn't.
+    bottom += m_timeHeight;
   }
   if (m_textWidth > 0 && m_textHeight > 0) {
-    // Placed under the time and centred on it: below a 120 x 20 time at (60, 110), a text 80 wide
-    // goes to (80, 130).
-    m_textY = m_timeY + m_timeHeight;
-    m_textX = m_timeX + m_timeWidth / 2 - m_textWidth / 2;
-    Blit(m_textBuffer.get(), m_textWidth, m_textHeight, bgr, width, height, stride, m_textX, m_textY);
+    // With the same logo, a text 80 wide goes to (80, 130) below a time 20 high, and to (80, 110)
+    // when no time is drawn.
+    m_textX = centre - m_textWidth / 2;
+    m_textY = bottom;
+    BlendInside(m_textBuffer.get(), m_textWidth, m_textHeight, bgr, width, height, stride, m_textX, m_textY);
   }
 }
 
@@ -418,29 +468,7 @@
   // passes the right or bottom edge is cut there.
   if (!bitmap || !bgr || x < 0 || x >= width || y < 0 || y >= height) return;
   CAutoLock lock(m_lock);
-  const int rows = std::min(bitmapHeight, height - y);
-  const int cols = std::min(bitmapWidth, width - x);
-  for (int r = 0; r < rows; ++r) {
-    const unsigned char* src = bitmap + static_cast<size_t>(r) * static_cast<size_t>(bitmapWidth) * 4;
-    unsigned char* dst = bgr + static_cast<ptrdiff_t>(y + r) * stride + static_cast<ptrdiff_t>(x) * 3;
-    for (int c = 0; c < cols; ++c, src += 4, dst += 3) {
-      const int a = src[3];
-      // Opaque pixels are copied and those with alpha 0 leave the frame unchanged; only values
-      // between need the mixing below.
-      if (a == 255) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-      } else if (a > 0) {
-        for (int k = 0; k < 3; ++k) {
-          // With alpha 128, a source of 200 over 100 gives 200 * 128 / 255 = 100 plus 100 * 127 /
-          // 255 = 49, so 149; each part is rounded down.
-          const int v = src[k] * a / 255 + dst[k] * (255 - a) / 255;
-          dst[k] = static_cast<unsigned char>(std::min(v, 255));
-        }
-      }
-    }
-  }
+  BlendInside(bitmap, bitmapWidth, bitmapHeight, bgr, width, height, stride, x, y);
 }
 
 // Hands out a copy made under the lock, so the pixels match the returned size even while
@@ -466,7 +494,8 @@
 }
 
 // Gives the place computed by the last blend that drew the time, or the one set by SetTimePosition
-// if none has since.
+// if none has since. The place is that of the whole bitmap, so x is negative for a time that is cut
+// at the left edge of the frame; the same holds for GetTextPosition.
 void CWatermarkMaker::GetTimePosition(int* x, int* y) {
   CAutoLock lock(m_lock);
   *x = m_timeX;
